Messages that print values in columns cannot line them up, because a placeholder always takes exactly as many characters as its argument's text. Let a placeholder ask for a minimum width after the argument index: {0:8} pads with spaces on the left, {0:-8} pads on the right, and {0:8,0.00} combines a width with a number format. Longer text stays whole. Widths have one to three digits, and a malformed width should raise FormatException.

After the single index digit, the present code recognises only a comma. If the next character is a comma, formatPos points behind it; otherwise it points directly at that character, and the length reported by the argument is returned as it is. So "{0:5}|" with the text "ab" raises no error but gives "ab|", because a text argument has no use for a number format. For a number, the format text would start at the colon, which is probably not a useful format. A caller who wants aligned columns has to pad the arguments by hand.

I put the width between the index and the comma, introduced by a colon. Placing it behind the comma would mix it with the number format, where digits such as 0.00 already have a meaning, so "{0,8}" could be read in two ways. With a colon, "{0}" and "{0,0.00}" reach the same formatPos as before, and their width is zero, so the argument's length is returned directly. Callers mostly use plain placeholders such as "vertex {0}", which are unaffected. Some callers pass the pattern in a variable, so it still has to be checked that none of those patterns has a colon right after an index.

The argument reports its full length only after it has written its text, so padding on the left means moving text that is already in the buffer. Formatting into a temporary string first would avoid the move, but it would need a second buffer and its own handling of long text. Moving in place with copy_backward is safe for the overlapping ranges. With "{0:5}|" and "ab", the padding is 3, the two characters move up by three, and the result is "   ab|". With "{0:-5}|" the spaces follow the text and the result is "ab   |".

The remaining space n may be smaller than the width. Both the padding and the moved text are therefore limited to n, while the returned value is still the whole width, so the caller can tell that the text was cut. For "ab" with width 5 and n equal to 4, the buffer receives three spaces and "a", and the result is 5. A text that is as long as the width or longer skips the padding and is never shortened by it. The width counts bytes, as String lengths do, so text with multi-byte UTF-8 characters gets fewer spaces than its visible columns suggest.

Limiting the width to three digits keeps the arithmetic far from overflow and stops a typing error from requesting a huge message. "{0:}", "{0:x}" and "{0:1000}" throw FormatException with position 3, where the digits should start; today they pass this function's own index handling. Tests should pin both alignments, a width combined with a number format, text longer than the width, a buffer smaller than the width, and these three malformed patterns.

@@ -3,6 +3,8 @@
  * arguments; a backslash makes the next character literal. format(buf, n) writes into a fixed
  * buffer while counting the length, and format() retries with a larger heap buffer when the first
  * 512 bytes were not enough. Bad placeholders throw FormatException.
+ * A minimum width in bytes may follow the index: {N:8} pads with spaces on the left, {N:-8} on
+ * the right, and {N:8,fmt} adds a number format. Longer text is not cut to the width.
  */
 #include <lang/Format.h>
 #include <lang/FormatException.h>
@@ -62,10 +64,36 @@
         throwError(FormatException(Format(problem, m_pattern, q)));
 
     *pos = close + 1;
-    // Only one digit names the argument; after it an optional comma starts the format text, e.g.
-    // {0,0.00}.
-    const int formatPos = m_pattern.charAt(q + 1) == ',' ? q + 2 : q + 1;
-    return m_args[m_pattern.charAt(q) - '0'].format(buf, n, m_pattern, formatPos);
+    // Only one digit names the argument; after it come an optional width and an optional comma
+    // that starts the format text, e.g. {0,0.00} or {0:8,0.00}.
+    int next = q + 1;
+    int width = 0;
+    bool padRight = false;
+    if (m_pattern.charAt(next) == ':') {
+        const int MAX_WIDTH_DIGITS = 3;
+        padRight = m_pattern.charAt(next + 1) == '-';
+        const int digits = padRight ? next + 2 : next + 1;
+        next = digits;
+        while (next - digits < MAX_WIDTH_DIGITS && m_pattern.charAt(next) >= '0' && m_pattern.charAt(next) <= '9')
+            width = 10 * width + (m_pattern.charAt(next++) - '0');
+        if (next == digits || (m_pattern.charAt(next) != ',' && next != close))
+            throwError(FormatException(Format("Failed to format \"{0}\", invalid width at {1}", m_pattern, digits)));
+    }
+    const int formatPos = m_pattern.charAt(next) == ',' ? next + 1 : next;
+    const int length = m_args[m_pattern.charAt(q) - '0'].format(buf, n, m_pattern, formatPos);
+    if (length >= width)
+        return length;
+
+    // Only n bytes may be touched, but the full width is reported, so the caller sees the cut.
+    if (padRight) {
+        std::fill(buf + std::min(length, n), buf + std::min(width, n), ' ');
+    } else {
+        const int pad = std::min(width - length, n);
+        const int kept = std::min(length, n - pad);
+        std::copy_backward(buf, buf + kept, buf + pad + kept);
+        std::fill(buf, buf + pad, ' ');
+    }
+    return width;
 }
 
 String Format::format() const {
